When a JSON store holds a key the loader does not know, the load fails with a message that only repeats the key. That is little help when the key is a near miss such as "names" for "name", "Values" for "values", or "class" for "classes" at the top level: whoever edits the file by hand must look up the right spelling. The message should suggest the key that was probably meant, if one is close and not already present. This applies at the top level and in class, attribute and object entries. Such files must still be refused.

The loader refuses unknown keys in four places: at the top level of the document, in a class entry, in an attribute declaration and in an object entry. Each place builds its message from the text "unknown key" and the quoted key, and the top level adds "at the top level". The message says what is wrong but not what would be right. Yet the branches just above each refusal already compare the key with the spellings accepted there, so the code knows the likely answer and does not use it.

Most unknown keys in a file written by hand are probably slips: a plural where the format has a singular, a capital letter, a dropped character. Accepting such variants is not an option, because a key with two spellings would loosen the format for every file. So the refusal stays where it is, and only its text gains a suffix of the form "; did you mean ...?". The existing wording remains a prefix of the new message, so anything that looks for the present text still finds it.

The other option is to list all accepted keys in every message, as the message for a bad attribute type does with its four names. That reads well for a single value with a fixed set of answers. For keys it would lengthen every message, including those about keys that resemble nothing in the format, and the reader would still have to find the right one in the list. A suggestion only when one is plausible is shorter and more direct.

Closeness needs a definition that is strict for short names. I count the bytes that must be inserted, dropped or replaced, ignoring the case of ASCII letters, and allow a third of the known key's length, rounded down. That gives 3 changes for "attributes", 2 for "classes", "objects", "format", "values" and "owning", and 1 for "guid", "name", "base", "type" and "class". For "id" it gives 0, so only a difference in case counts. With a flat limit of two changes, any two-letter key would be taken for "id".

A suggestion is useless when the entry already has the suggested key. If a class has both "name" and "names", telling the user that "names" should be "name" would lead straight to a duplicate key. So known keys that are already present are passed over. In the three kinds of entry the JSON object itself answers that question, and at the top level `_seen` does, since it records each key as it is read. Both offer `contains` for a `std::string`, so one small template serves all four places without a callback.

The top level differs in one respect: it is read as a stream, so `_seen` knows only the keys that came before the unknown one. If "class" comes first and a proper "classes" array follows, the message still suggests "classes". That is acceptable, because the loader stops at the unknown key anyway and the suggestion is phrased as a question.

Take a class entry with a valid "guid", no "name" and the key "names". Today the message ends in `unknown key "names"`. With the change, "name" has four characters and so allows one change, "names" is one insertion away, and the message ends in `unknown key "names"; did you mean "name"?`. If the entry also has "name", that candidate is skipped, none of the other keys is near enough, and the message is exactly today's.

At the top level, "class" today gives `unknown key "class" at the top level`. "classes" has seven characters and allows two changes, and exactly two separate it from "class", so the new message is `unknown key "class" at the top level; did you mean "classes"?`. A key like "comment" is too far from all three top-level names, so its message does not change.

A key comes from the input and may be very long, and the comparison costs time proportional to the product of both lengths. A key that exceeds the candidate's length by more than the allowed changes cannot match, so it is rejected by length before any comparison. The working row is sized by the known key, so the extra memory is at most a handful of integers. If even that allocation fails, `std::bad_alloc` leaves the same expression that already allocates strings for the message, so no new kind of failure appears.

Tests should pin down one near miss in each of the four places, a key that differs only in case such as "Values" in an object, an unrelated key whose message gains no suffix, and the class with both "name" and "names". Each should also check that the load still fails with the same result as before. It is worth covering an attribute with the key "ids" beside its "id" as well, because there the candidate is both present and too short to allow a change, and no suggestion may appear.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,56 @@
 std::string attributeName(const std::string& key) {
   const auto id = parseAttributeId(key);
   return id ? formatAttributeId(*id) : quoteForMessage(key);
+}
+
+// The keys the format knows, by where they stand: for misspellingHint.
+constexpr std::string_view kTopLevelKeys[] = {"format", "classes", "objects"};
+constexpr std::string_view kClassKeys[] = {"guid", "name", "base", "attributes"};
+constexpr std::string_view kAttributeKeys[] = {"id", "type", "owning"};
+constexpr std::string_view kObjectKeys[] = {"guid", "class", "values"};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`,
+// the case of ASCII letters ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown key: the key of `known` it was
+// probably meant to be, or nothing when none is close. A key that is in
+// `present` already is not suggested.
+template <class Keys>
+std::string misspellingHint(std::string_view key, std::span<const std::string_view> known,
+                            const Keys& present) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 3;
+    // By length first: a key may be as long as the file.
+    if (key.size() > candidate.size() + allowed) continue;
+    if (present.contains(std::string(candidate))) continue;
+    const std::size_t changes = editDistance(key, candidate);
+    if (changes <= allowed && (nearest.empty() || changes < fewest)) {
+      nearest = candidate;
+      fewest = changes;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + quoteForMessage(nearest) + "?";
 }
 
 // Whether a number the parser could only read as a floating-point one was
@@ -144,7 +197,8 @@
       _section = Section::kObjects;
       _at = At::SectionStart;
     } else {
-      return fail("unknown key " + quoteForMessage(k) + " at the top level");
+      return fail("unknown key " + quoteForMessage(k) + " at the top level" +
+                  misspellingHint(k, kTopLevelKeys, _seen));
     }
     return true;
   }
@@ -368,7 +422,8 @@
           if (!attributeEntry(name, a, def)) return false;
         }
       } else {
-        return fail(name + ": unknown key " + quoteForMessage(k));
+        return fail(name + ": unknown key " + quoteForMessage(k) +
+                    misspellingHint(k, kClassKeys, c));
       }
     }
     if (!_classGuids.insert(def.guid).second) return fail(name + ": defined twice");
@@ -403,7 +458,8 @@
         if (!v.is_boolean()) return fail(where + ": \"owning\" must be true or false");
         attribute.owning = v.get<bool>();
       } else {
-        return fail(where + ": unknown key " + quoteForMessage(k));
+        return fail(where + ": unknown key " + quoteForMessage(k) +
+                    misspellingHint(k, kAttributeKeys, a));
       }
     }
     if (!hasType) return fail(where + ": \"type\" is missing");
@@ -451,7 +507,8 @@
     if (def == nullptr) return fail(name + ": unknown class " + formatGuid(*classGuid));
     for (const auto& [k, v] : o.items()) {
       if (k != "guid" && k != "class" && k != "values") {
-        return fail(name + ": unknown key " + quoteForMessage(k));
+        return fail(name + ": unknown key " + quoteForMessage(k) +
+                    misspellingHint(k, kObjectKeys, o));
       }
     }
     HRESULT hr = _store.insertObject(*parsed, *def);
